The USB link's write hook may refuse a frame that does not fit the device's output report, and the link must then report LinkFrameTooLong. The recording writer in these tests accepts frames of any length, so it cannot exercise this. Let it model an output report of limited size, and check both a request that exactly fills the report and one that is a byte too long.

RecordingWriter stands in for both write hooks. Its UsbWriteReport passes the bytes to Note and returns true whatever the length is. The contract of UsbReportWriter gives that result a meaning: false says that the frame does not fit the output report, that nothing is written, and that the link reports LinkFrameTooLong. With a writer that always accepts, a test built on it cannot reach that answer. If the link lost the refusal on its way from the hook to the owner, such a test would not notice, and a user would probably see only a request that goes unanswered.

I give the writer a capacity, usbCapacity, and let UsbWriteReport return false for any longer frame before it notes anything. A plain "refuse everything" flag would also produce the status, but it would say nothing about length, and length is the only reason the contract gives for a refusal. A separate refusing writer would duplicate the log that this struct already keeps. The default is MaxFrameSize, the longest frame that the length byte allows, so tests that do not set a capacity still have every well-formed frame accepted. NetWriteFrame returns void and has no way to refuse, so the limit applies to the USB hook only. The comment above the struct needs a matching sentence, because a refused frame is not noted.

The new test sends the same Request() twice, each time over a fresh LUsbProc. Request() is a connect command without payload, which makes a frame of 9 bytes. With a capacity of 9 the comparison 9 > 9 is false, so the frame is noted and the hook returns true. With a capacity of 8 the comparison 9 > 8 is true, so the hook returns false and the log stays empty. Under the present writer both sends would be noted and accepted, and no refusal would reach the link. I derive the capacities from Request().size(), so the boundary stays right if the request ever changes.

For the refused frame, the test pins down that the first status is LinkFrameTooLong and that it carries the link's own identity. For the frame that fits, it checks that one write arrives and that no status has come once the link is closed and the GUI loop has run. The clock is manual and the test never advances it, so a reply time-out cannot add a re-send or a LinkTimeout to either case. The capacity is set before Open starts the I/O thread, so the field needs no atomic.

I leave the argument of the status unchecked, because the hook's contract does not say what it holds. I also make no claim about whether the engine still counts a refused request as outstanding. That behaviour deserves its own check once its intent is confirmed, and a guess here would only tie the test to an accident of the implementation.

@@ -25,9 +25,12 @@
 
 constexpr std::uint8_t UnitId = 7;
 
-// Both write hooks; notes each frame and the thread that wrote it.
+// Both write hooks; notes each frame and the thread that wrote it. The USB
+// hook refuses a frame longer than `usbCapacity` and does not note it.
 struct RecordingWriter final : UsbReportWriter, NetFrameWriter {
     bool UsbWriteReport(const std::uint8_t* bytes, std::size_t length) override {
+        if (length > usbCapacity)
+            return false;
         Note(bytes, length);
         return true;
     }
@@ -36,6 +39,7 @@
         writerThread = std::this_thread::get_id();
         log.Add(bytes, length);
     }
+    std::size_t usbCapacity = MaxFrameSize; // set before the link opens
     WriteLog log;
     std::atomic<std::thread::id> writerThread;
 };
@@ -289,4 +293,39 @@
     }
 }
 
+// --- a frame the USB device does not take ---------------------------------------
+
+// A frame that just fills the output report goes out without a status; one
+// that is a byte too long is refused and reported as LinkFrameTooLong.
+TEST(UsbRefusedFrame, IsReportedAsTooLong) {
+    const std::size_t length = Request().size();
+    const struct Case {
+        const char* name;
+        std::size_t capacity;
+        bool refused;
+    } cases[] = {{"fills the report", length, false}, {"a byte too long", length - 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sys::ManualClock clock;
+        RecordingLinkOwner owner(clock);
+        RecordingWriter writer;
+        writer.usbCapacity = c.capacity;
+        LUsbProc link(owner, writer);
+        ASSERT_TRUE(link.Open());
+        link.SendQueued(Request(), true);
+        if (c.refused) {
+            ASSERT_TRUE(owner.RunUntilStatuses(1));
+            EXPECT_EQ(owner.statuses[0].code, LinkFrameTooLong);
+            EXPECT_EQ(owner.statuses[0].link, link.GetLinkId());
+            link.Close();
+        } else {
+            ASSERT_TRUE(writer.log.WaitForCount(1));
+            link.Close();
+            owner.gui.RunPending();
+            EXPECT_TRUE(owner.statuses.empty());
+        }
+        EXPECT_EQ(writer.log.Count(), c.refused ? 0u : 1u);
+    }
+}
+
 } // namespace
